In a phase without pools, the standings table also lists teams that never played in that phase. If an earlier game is carried over into such a phase, both of its teams get a row, even when one of them was already out. Because the final ranking goes by the latest phase whose table holds a team, that team also ranks above teams that finished ahead of it.

The table of a phase without pools should hold the teams that met in the phase's own rounds. Carried-over games should still count in the records of those teams. Tables of phases with pools should stay as they are.

The table of a phase without pools gets its team list from `teamsThatPlayed(scope)`, which marks both sides of every game in `scope`. As the comment at the top of the file says, that copy holds the games that count in the phase. `countsInPhase` lets a game count in two ways: its round lies in the phase, or its `carryOverPhases` names the phase. By the time `teamsThatPlayed` sees the games, it no longer distinguishes the two, so a carry-over mark brings both teams of the game into the table.

Take teams A, B, C and D, with prelims in rounds 1 to 3 and a final in round 4 that has no pools. A beats D in round 2, and that game is marked as carried over into the final. In round 4, A beats B. Under the present lines the final's table has three rows: A with two wins, then B and D with one loss each. D is ranked in a final it never reached.

The damage goes beyond the extra row. The final ranking keeps each team's latest result, so D counts as having reached the final, and C comes after D even if C finished ahead of D in the prelims. With the new lines only the round 4 game supplies teams, so the table holds A and B. A still has two wins, because its record is computed from `scope`, and C and D keep the places they earned in the prelims. The declaration of `computePhaseStandings` already promises a table of the teams that played in the phase, so this brings the behaviour in line with that promise.

I considered dropping carried-over games from `scope` when a phase has no pools. That would also remove the extra row, but it would take the carried win away from A, and counting that win is the whole purpose of the mark. Other code, such as the Swiss pairing and the advancement rules, calls `phaseScope` too, so changing which games count would reach well beyond this table. The fault lies in choosing the teams, so I change only that choice and leave the records alone.

`teamsThatPlayed` therefore takes the tournament and the phase index instead of the copy, and skips any game whose own round lies outside the phase. The round test goes into a small helper, `playedInPhase`, which `countsInPhase` also uses, so both have the same idea of a phase's own game. Since the function now walks all the games of the tournament, it has to apply `countsInTeamRecords` itself. Without that check, a tiebreaker kept out of the records could add a team with an empty record, which does not happen today.

Some behaviour has to survive. A game in the phase whose scores were not entered still lists both its teams, an index that names no team is still ignored, and the list still comes out in team order. A game that lies in the phase and also carries a mark for it is listed through its round. Head-to-head follows the shorter list without further work: `rankPool` gets the same team list, and `poolHeadToHeadView` is declared to treat a team outside that list as never tied with one inside it.

One consequence deserves a mention. If a phase without pools has carried-over games but no game of its own yet, its table is now empty, where today it shows the teams of the carried games. I think that is right, since nobody has played in that phase yet, and the final ranking then leaves those teams at their earlier result. Phases with pools never call `teamsThatPlayed`, so their tables do not change.

A test should use the four-team example and check both the two rows of the final's table and A's two wins, so that nobody later fixes the row by losing the carried game. It should also check that C ranks ahead of D in the final ranking when the prelims say so. Two smaller cases are worth adding: a phase with only carried-over games gives one table without rows, and an excluded tiebreaker in the phase's rounds adds no team. An existing test that expects a carried-over team in a table without pools would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the ranked tables of a phase and a final ranking over all phases. A phase is cut out of
  * the tournament as a copy holding just the games that count in it, team records are computed once
- * over that copy, and each pool then picks out its teams' records and sorts them. The records stay
- * indexed by team, while the tables built from them are in rank order. The final ranking runs this
- * for one phase after another and keeps each team's latest result.
+ * over that copy, and each pool then picks out its teams' records and sorts them. A phase without
+ * pools has one table of the teams that met in its own rounds: a game carried over into it counts
+ * in their records, but brings no further team into the table. The records stay indexed by team,
+ * while the tables built from them are in rank order. The final ranking runs this for one phase
+ * after another and keeps each team's latest result.
  */
 #include "stats/phase_standings.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+// Whether the game's own round lies in the phase. Carry-over marks are not looked at.
+bool playedInPhase(const Tournament& t, const GameStats& g, int32_t phase) {
+    return phaseOfRound(t.phases, g.round) == phase;
+}
+
+// The teams of the phase's own games. A game merely carried over into the phase lists nobody,
+// because one of its teams may have been out before the phase began. A tiebreaker that is kept
+// out of the records lists nobody either.
 // Both sides of a game are marked, even when its scores were not entered, and the marks are read
 // back in index order, so a team is listed once however many games it has.
-std::vector<int32_t> teamsThatPlayed(const Tournament& scope) {
-    std::vector<bool> played(scope.teams.size(), false);
-    for (const GameStats& g : scope.games)
+std::vector<int32_t> teamsThatPlayed(const Tournament& t, int32_t phase) {
+    std::vector<bool> played(t.teams.size(), false);
+    for (const GameStats& g : t.games) {
+        if (!countsInTeamRecords(t.format, g) || !playedInPhase(t, g, phase)) continue;
         for (const int32_t team : {g.teamA, g.teamB})
-            if (scope.hasTeam(team)) played[size_t(team)] = true;
+            if (t.hasTeam(team)) played[size_t(team)] = true;
+    }
     std::vector<int32_t> teams;
     for (size_t i = 0; i < played.size(); ++i)
         if (played[i]) teams.push_back(int32_t(i));
@@ -70,7 +82,7 @@
 bool countsInPhase(const Tournament& t, const GameStats& g, int32_t phase) {
     // Tested first, so a carry-over mark cannot bring an excluded tiebreaker game into the phase.
     if (!countsInTeamRecords(t.format, g)) return false;
-    if (phaseOfRound(t.phases, g.round) == phase) return true;
+    if (playedInPhase(t, g, phase)) return true;
     const std::vector<int32_t>& marks = g.extras.carryOverPhases;
     return std::find(marks.begin(), marks.end(), phase) != marks.end();
 }
@@ -82,7 +94,9 @@
     const std::vector<Standings> byTeam = computeTeamStatistics(scope);
     const std::vector<PhasePool>& pools = t.phases[size_t(phase)].pools;
     if (pools.empty()) {
-        tables.push_back(rankPool(scope, byTeam, -1, teamsThatPlayed(scope)));
+        // byTeam counts the carried-over games too, but the list of teams comes from the phase's
+        // own games, so a team known only from a carried-over game gets no row.
+        tables.push_back(rankPool(scope, byTeam, -1, teamsThatPlayed(t, phase)));
         return tables;
     }
     // k is the index in the stored pool list; the table keeps it although the tables come out by
